With the re-trimming copies switched on, the copy on the Picture toolbar stands right after the crop button and in its group, but the one on the pictures context menu always goes to the very end as a group of its own, even when that menu has a crop button. Where the context menu has a crop button with other controls after it, the copy should follow the crop button and share its group, so both places read alike. A context menu without a crop button, or ending with it, keeps today's placement, and the toolbar copy stays as it is.

The function puts two copies of the same menu button on two bars, but it treats the bars differently. For the Picture toolbar it looks for control 732 with `FindControl`, takes that control's `Index` plus 1 and passes the result as the second argument of `Copy`. For "Pictures Context Menu" it calls `Copy` with the bar alone and then sets `BeginGroup` to true. So the context copy lands at the end of the menu behind a separator, whatever the menu contains.

That is fine while the context menu has no crop button, which is probably the stock layout, though I would still want to check it against the host. It is awkward once the menu does have one. Re-trimming and cropping belong together, which is why the toolbar copy is placed beside the crop button. A user who right-clicks a picture should find the two commands next to each other as well, and today the code does not even look for the crop button there.

Take a context menu with 8 controls and the crop button at `Index` 3. Under the present lines the copy is appended as control 9 and `BeginGroup` is true. Under the new lines the computed position is 4, which is not greater than the count of 8, so `Copy` receives 4 as its second argument. The copy then becomes control 4, directly after the crop button, and `BeginGroup` is set to false, so no separator divides the two.

If the same menu has no crop button, `FindControl` gives Nothing, and reading `Index` from Nothing raises host error 91. `attempt` swallows that error and the position stays 0. With 0 the second argument is left out and `BeginGroup` is set to true, so the copy goes to the end as its own group, exactly as now. This fallback already exists for the toolbar, and I want the context menu to use the same one rather than a second variant of it.

A crop button that is the last control needs a word. With 8 controls and the crop button at `Index` 8, the position would be 9, which is greater than the count, so it becomes 0. The copy is then appended, which still puts it right after the crop button, but it starts a new group. The toolbar behaves this way today, and I leave that rule alone for both bars. It also means that a context menu ending with the crop button gets the same result as before.

The simplest route would be to repeat the lookup block with the other bar name. That would leave two copies of the bound check and two copies of the code that builds the arguments, and they could drift apart. I prefer two small helpers next to `attempt`: `positionAfterCrop` finds the place on a named bar, and `copyToBar` makes the copy there. The two bar names become constants, because each name is now needed for both steps. I considered one helper that also sets `BeginGroup`, `Tag` and `CutCopyMode`, but the two branches run those statements in different orders, and this feature gives no reason to disturb that.

Error handling needs care, because a missing bar must not turn into a copy somewhere unexpected. `copyToBar` fetches the bar itself and lets a host error escape, so the surrounding `attempt` skips the copy entirely, as the present blocks do. If I resolved the bar earlier and passed on an empty reference after a failure, `Copy` might treat the bar argument as left out and duplicate the button on the menu's own bar. Passing the name avoids that risk, at the price of looking up the bar twice, which the toolbar branch already does.

`BeginGroup` has to be assigned explicitly in the crop case too. The menu's button may itself start a group, and its copy probably inherits that property, so skipping the assignment could leave a separator between the crop button and the copy. Assigning `contextPosition == 0` handles both outcomes with the same expression that the toolbar copy uses.

Callers do not need to change. `Connect` calls this function with the stored `ReTrimmingAdd` setting, with false, or with the flag that it receives for a view change, and the signature stays the same. The early return for host versions of 12 and above is untouched, and so is the return when `add` is false, so the extra lookup happens only when copies are being placed. The comment at the top of the file says that only the toolbar copy follows the crop button, so it needs rewording.

A test should pin down the context menu in three layouts: the crop button in the middle, no crop button, and the crop button last. In the first, the copy's `Index` should be one more than the crop button's and `BeginGroup` should be false. In the other two, the copy should be the last control with `BeginGroup` true. The toolbar deserves the same checks, since its lookup now goes through the shared helper. A case without the context menu should confirm that the toolbar copy is still made and that no error reaches the caller.

@@ -1,6 +1,6 @@
-// Copies of the menu's re-trimming button on the host's Picture toolbar (after its crop
-// button) and on the pictures context menu. Every call removes all copies first, so calls
-// never pile copies up; nothing here ever fails towards its caller.
+// Copies of the menu's re-trimming button on the host's Picture toolbar and on the pictures
+// context menu, each right after the bar's crop button where there is one. Every call removes
+// all copies first, so calls never pile copies up; nothing here ever fails towards its caller.
 #include "host/automation/host_error.h"
 #include "host/xl/command_bars.h"
 #include "menu_addin/command_buttons.h"
@@ -13,6 +13,8 @@
 namespace {
 
 const QString kCopyTag = QStringLiteral("TORVA_RETRIMMINGCOMMAND_COPY");
+const QString kPictureBar = QStringLiteral("Picture");
+const QString kPicturesContextMenu = QStringLiteral("Pictures Context Menu");
 constexpr std::int32_t kCropControl = 732;
 
 // One statement whose host error is ignored; false when it failed.
@@ -24,6 +26,34 @@
     } catch (const host::HostError&) {
         return false;
     }
+}
+
+// Where a copy goes on the named bar: right after the crop button, or 0 for the bar's end
+// when the bar has no crop button or ends with it.
+std::int32_t positionAfterCrop(const xl::Application& app, const QString& barName)
+{
+    std::int32_t position = 0;
+    attempt([&] {
+        const xl::Object bar(app.CommandBars().get(QString(), {barName}));
+        host::Args byId;
+        byId.add(QStringLiteral("Id"), host::Variant(kCropControl));
+        const xl::Object crop(bar.call(QStringLiteral("FindControl"), byId));
+        position = crop.get(QStringLiteral("Index")).toInt32() + 1;
+        if (position >
+            xl::Object(bar.get(QStringLiteral("Controls"))).get(QStringLiteral("Count")).toInt32())
+            position = 0;
+    });
+    return position;
+}
+
+// Copies the button to that position on the named bar; host errors reach the caller.
+xl::Object copyToBar(const xl::Application& app, const xl::Object& button,
+                     const QString& barName, std::int32_t position)
+{
+    host::Args args{app.CommandBars().get(QString(), {barName})};
+    if (position != 0)
+        args.positional.push_back(host::Variant(position));
+    return xl::Object(button.call(QStringLiteral("Copy"), args));
 }
 
 } // namespace
@@ -60,36 +90,19 @@
     if (!add)
         return;
 
-    std::int32_t position = 0;
-    attempt([&] {
-        const xl::Object bar(m_app.CommandBars().get(QString(), {QStringLiteral("Picture")}));
-        host::Args byId;
-        byId.add(QStringLiteral("Id"), host::Variant(kCropControl));
-        const xl::Object crop(bar.call(QStringLiteral("FindControl"), byId));
-        position = crop.get(QStringLiteral("Index")).toInt32() + 1;
-        if (position >
-            xl::Object(bar.get(QStringLiteral("Controls"))).get(QStringLiteral("Count")).toInt32())
-            position = 0;
-    });
-
+    const std::int32_t position = positionAfterCrop(m_app, kPictureBar);
     xl::Object copy;
-    attempt([&] {
-        host::Args args{m_app.CommandBars().get(QString(), {QStringLiteral("Picture")})};
-        if (position != 0)
-            args.positional.push_back(host::Variant(position));
-        copy = xl::Object(menuButton.call(QStringLiteral("Copy"), args));
-    });
+    attempt([&] { copy = copyToBar(m_app, menuButton, kPictureBar, position); });
     attempt([&] { m_app.let(QStringLiteral("CutCopyMode"), false); });
     attempt([&] { copy.let(QStringLiteral("BeginGroup"), position == 0); });
     attempt([&] { copy.let(QStringLiteral("Tag"), kCopyTag); });
 
+    const std::int32_t contextPosition = positionAfterCrop(m_app, kPicturesContextMenu);
     xl::Object contextCopy;
     attempt([&] {
-        contextCopy = xl::Object(menuButton.call(
-            QStringLiteral("Copy"),
-            {m_app.CommandBars().get(QString(), {QStringLiteral("Pictures Context Menu")})}));
+        contextCopy = copyToBar(m_app, menuButton, kPicturesContextMenu, contextPosition);
     });
-    attempt([&] { contextCopy.let(QStringLiteral("BeginGroup"), true); });
+    attempt([&] { contextCopy.let(QStringLiteral("BeginGroup"), contextPosition == 0); });
     attempt([&] { contextCopy.let(QStringLiteral("Tag"), kCopyTag); });
     attempt([&] { m_app.let(QStringLiteral("CutCopyMode"), false); });
 }
